FrameFileSink writes a frame through two separately maintained code paths, one for a frame given whole and one for a frame given in pieces, although both must produce the same archive bytes. Choosing the sample type, opening the samples member and undoing a failed group are all coded twice. The piece path also picks the sample type per piece, so a piece in another unit puts bytes of the wrong type into the frame's samples. Both paths should share this work, with archives unchanged, and such a piece should be refused with a ValueError naming the frame and both units.

A frame reaches this sink in two ways. operator() takes it whole, while take_piece and end_pieces take it as a run of pieces. The interface promises that a frame given in pieces is stored as if the joined frame had been given whole, and the sink's own description says the archive is the same byte for byte. Today that promise rests on two bodies of code that happen to agree.

The duplication covers most of the work. Both paths decide between copying samples for ADC counts and leaving them out for mV. Both build either a narrowed int16 vector or a TraceSamples. Both name the trace_samples member and pick its npy_descr, and both run the same sequence of add_streamed, the remaining members, checkpoint, and rollback on failure. A comment in operator() even says that its samples are written as a frame in pieces writes them, so that both give the same bytes. A comment is a weak way to hold two copies together.

The copies are not equally careful about one thing. A whole frame has a single sample_unit, so its element type is settled once. take_piece computes its counts flag from the piece it has just received, on every call, but it opens the stream only for the first piece. The type of the member therefore comes from the first piece, while the bytes appended come from whatever unit the current piece reports.

Take a frame 3 whose first piece is in ADC counts with samples 5 and 6, and whose second piece is in mV with the single sample 1.5. The member is opened as int16 and receives four bytes for 5 and 6. The second piece then goes down the TraceSamples branch and appends the four bytes of a float. Read back as int16, those bytes are 0 and 16320, so the member holds 5, 6, 0, 16320 while the trace lengths are 2 and 1. Nothing fails at the time of writing. read_frame does refuse lengths that do not add up to the samples, but by then the job is over.

The opposite order is no better. If the first piece is in mV and the second gives one ADC count, two bytes are appended to a float32 member, although NpzMemberStream::append asks for a whole number of elements. With two counts the size is valid and the pair becomes one meaningless float. IFramePieceSink does say that pieces share their unit, and the caller probably joins branches that agree. Still, the sink is the last place where a mismatch can be caught before it is stored.

The simplest way to unify would be for operator() to call take_piece and then end_pieces. I reject it because of how m_writer works. Its start() waits for the work before it, as the comment in take_piece says. A whole frame split into one job for its samples and another for its remaining members would make the calling thread wait for the samples to be compressed. operator() is meant to overlap that compression with the job's next set, so a whole frame has to stay a single job on the writing thread.

So I share the parts and leave each entry point its own scheduling. ready_piece turns an IFrame, whole or partial, into its trace lists and a function that appends its samples to a stream. open_samples opens the samples member for a given identifier and unit. end_group ends that member, adds the remaining ones and marks the checkpoint, or undoes the group. These can be file-local functions, so the class declaration does not have to change.

ready_piece takes the number of ADC counts already given, because adc_counts reports a bad sample by its place in the frame. A whole frame passes 0, which is also the default that operator() relies on today, so that message stays as it is. A piece passes frame.samples_given, as now. The narrowing still runs on the calling thread, before wait_for_write in operator(), so a frame with an ADC count beyond int16 still fails as itself and not inside the background write.

Memory needs some care. operator() currently builds its TraceArrays in an inner scope, so the float copy of an ADC frame is gone before it waits for the previous frame. ready_piece returns the lists to the caller, so it has to release that copy itself once the int16 vector exists. I assign a fresh std::vector<float> for this, because assigning empty braces would probably keep the capacity. Since the samples are then empty, the count has to travel separately in ReadyPiece, and take_piece adds that value to samples_given.

For failures I separate two stages. Until add_streamed succeeds, the samples exist only as an open stream, and a stream destroyed unwritten leaves the archive as it was. For a whole frame, opening and appending can therefore run before end_group without a rollback of their own. Once end_group starts it records member_count, and on any exception it first resets the stream and then rolls back to that mark. That is the order end_pieces uses today, and the one operator() gets from unwinding its inner block.

Ownership of the stream stays where it is. The job started by take_piece captures a raw pointer to it, because m_pieces must remain its owner if the frame is dropped. The job for the end of a frame in pieces holds the shared frame and passes frame->samples to end_group by reference, so the reset acts on the real owner. A whole frame keeps its stream as a local variable inside the job.

The unit check goes in take_piece, right after the current frame is known and before ready_piece does any work. It compares the piece's unit with frame.unit. In the example above, the second piece now raises a ValueError reading "FrameFileSink: frame 3 holds samples in ADC, but a piece of it gives them in mV", and its samples are never handed to the writing thread. The pieces already given stay open until the caller drops them, which is the same state an unstorable ADC count leaves today. The first piece always passes, since the frame takes its unit from it.

For valid input the result should not change. A whole mV frame 4 with traces of two samples and one sample gives a trace_samples_4 member of type <f4 holding 12 bytes, followed by its lists, time and tick, both now and afterwards. Given as two pieces, the same frame fills the same member in two appends. The bytes of a stream depend on its data and not on how it was cut, so the two archives keep matching.

A test should write one frame whole and in pieces, once in mV and once in ADC counts, and compare the files byte for byte. A second test should give an ADC piece followed by an mV piece, and the reverse, and expect a ValueError whose message contains the frame number and both unit names. It should then call drop_pieces, write a good frame and read it back, which shows that the refused frame left nothing behind. An ADC sample that is out of range in a later piece is also worth pinning, because its reported position depends on the count that ReadyPiece now carries.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -78,6 +79,46 @@
                           [bytes](std::size_t at, std::size_t size, char* out) { std::memcpy(out, bytes + at, size); });
         }
 
+        // A piece of a frame (all of it, for a frame given whole) made ready
+        // for the archive: its trace lists, and what appends its samples to
+        // the frame's first member.
+        struct ReadyPiece {
+            TraceArrays lists;       // without samples: append holds them
+            std::size_t counts = 0;  // how many ADC counts append gives
+            std::function<void(NpzMemberStream&)> append;  // called on the writing thread
+        };
+
+        // Makes a piece of frame ident ready, given ADC counts of the frame
+        // having come before it. Samples in mV go straight from the traces
+        // into the archive; ADC counts are checked and narrowed here from a
+        // copy, each named by its place in the frame when it is refused.
+        ReadyPiece ready_piece(const IFrame& piece, int ident, std::size_t given)
+        {
+            const bool adc = piece.sample_unit() == SampleUnit::adc_count;
+            ReadyPiece out;
+            out.lists = TraceArrays::of(piece, adc ? TraceArrays::Samples::copied : TraceArrays::Samples::left_out);
+            if (adc) {
+                const auto counts = std::make_shared<const std::vector<std::int16_t>>(
+                    out.lists.adc_counts("FrameFileSink", ident, given));
+                out.lists.samples = std::vector<float>();  // the copy is let go of before any wait
+                out.counts = counts->size();
+                out.append = [counts](NpzMemberStream& stream) { append_counts(stream, *counts); };
+            }
+            else {
+                const auto samples = std::make_shared<const TraceSamples>(piece, out.lists.length);
+                out.append = [samples](NpzMemberStream& stream) { append_samples(stream, *samples); };
+            }
+            return out;
+        }
+
+        // Opens the first member of frame ident, its samples in unit.
+        std::unique_ptr<NpzMemberStream> open_samples(NpzWriter& npz, int ident, SampleUnit unit)
+        {
+            return std::make_unique<NpzMemberStream>(
+                npz, "trace_samples_" + std::to_string(ident),
+                unit == SampleUnit::adc_count ? npy_descr<std::int16_t>() : npy_descr<float>());
+        }
+
         using Members = std::vector<std::pair<std::string, NpyArray>>;
 
         // The members of frame n ("_<ident>") after its samples, in order.
@@ -96,6 +137,27 @@
                 members->emplace_back("frame_unit" + n, NpyArray::from_text(sample_unit_name(unit)));
             }
             return members;
+        }
+
+        // Ends a frame's group once its samples are all appended: their
+        // member, then the others, then the checkpoint. A group that fails
+        // leaves none of its members in the archive.
+        void end_group(NpzWriter& npz, std::unique_ptr<NpzMemberStream>& samples, Members& members)
+        {
+            const std::size_t mark = npz.member_count();
+            try {
+                npz.add_streamed(*samples);
+                samples.reset();
+                for (auto& [name, array] : members) {
+                    npz.add(name, std::move(array));
+                }
+                npz.checkpoint();
+            }
+            catch (...) {
+                samples.reset();  // an unended member is cut off the archive
+                npz.rollback(mark);
+                throw;
+            }
         }
     }  // namespace
 
@@ -204,51 +266,18 @@
         // (an ADC count beyond int16) fails as itself; compressing and
         // writing them overlaps the job's next set.
         const std::string n = "_" + std::to_string(ident);
-        std::shared_ptr<Members> members;
-        std::shared_ptr<const TraceSamples> samples;              // of a frame in mV, written from its traces
-        std::shared_ptr<const std::vector<std::int16_t>> counts;  // of a frame in ADC counts
-        {
-            // Samples in mV go straight from the traces into their array;
-            // ADC counts are checked and narrowed from a copy.
-            const bool adc = in->sample_unit() == SampleUnit::adc_count;
-            const TraceArrays arrays =
-                TraceArrays::of(*in, adc ? TraceArrays::Samples::copied : TraceArrays::Samples::left_out);
-            if (adc) {
-                counts = std::make_shared<const std::vector<std::int16_t>>(arrays.adc_counts("FrameFileSink", ident));
-            }
-            else {
-                samples = std::make_shared<const TraceSamples>(*in, arrays.length);
-            }
-            members = members_after_samples(n, arrays.channel, arrays.tbin, arrays.length, in->time(), in->tick(),
-                                            arrays.unit);
-        }
+        ReadyPiece whole = ready_piece(*in, ident, 0);
+        const SampleUnit unit = in->sample_unit();
+        const auto members = members_after_samples(n, whole.lists.channel, whole.lists.tbin, whole.lists.length,
+                                                   in->time(), in->tick(), unit);
         wait_for_write();  // the frame before is written, or its failure ends the job here
         NpzWriter* npz = m_npz.get();
-        m_writer.start([npz, n, members, samples, counts] {
-            const std::size_t mark = npz->member_count();
-            try {
-                // The samples first, written as a frame given in pieces writes
-                // them (one piece here), so that both give the same bytes.
-                {
-                    NpzMemberStream stream(*npz, "trace_samples" + n,
-                                           counts ? npy_descr<std::int16_t>() : npy_descr<float>());
-                    if (counts) {
-                        append_counts(stream, *counts);
-                    }
-                    else {
-                        append_samples(stream, *samples);
-                    }
-                    npz->add_streamed(stream);
-                }
-                for (auto& [name, array] : *members) {
-                    npz->add(name, std::move(array));
-                }
-                npz->checkpoint();
-            }
-            catch (...) {
-                npz->rollback(mark);
-                throw;
-            }
+        // One job for the whole group, so that nothing here waits for the
+        // samples; a stream that fails before its end leaves no member.
+        m_writer.start([npz, ident, unit, members, append = std::move(whole.append)] {
+            auto samples = open_samples(*npz, ident, unit);
+            append(*samples);
+            end_group(*npz, samples, *members);
         });
         m_idents.insert(ident);
         m_in_flight = ident;
@@ -272,7 +301,6 @@
         if (!piece) {
             BOOST_THROW_EXCEPTION(RuntimeError() << errmsg{"FrameFileSink: a frame's piece is missing"});
         }
-        const bool counts = piece->sample_unit() == SampleUnit::adc_count;
         if (!m_pieces) {
             start(piece->sample_unit());
             refuse_unwritable(piece->ident());
@@ -282,32 +310,25 @@
             pieces->time = piece->time();
             pieces->tick = piece->tick();
             pieces->unit = piece->sample_unit();
-            pieces->samples =
-                std::make_unique<NpzMemberStream>(*m_npz, "trace_samples_" + std::to_string(pieces->ident),
-                                                  counts ? npy_descr<std::int16_t>() : npy_descr<float>());
+            pieces->samples = open_samples(*m_npz, pieces->ident, pieces->unit);
             m_pieces = std::move(pieces);
         }
         Pieces& frame = *m_pieces;
-        const TraceArrays arrays =
-            TraceArrays::of(*piece, counts ? TraceArrays::Samples::copied : TraceArrays::Samples::left_out);
+        // The frame's samples are one array, of the type its first piece set.
+        if (piece->sample_unit() != frame.unit) {
+            BOOST_THROW_EXCEPTION(ValueError() << errmsg{"FrameFileSink: frame " + std::to_string(frame.ident) +
+                                                         " holds samples in " + sample_unit_name(frame.unit) +
+                                                         ", but a piece of it gives them in " +
+                                                         sample_unit_name(piece->sample_unit())});
+        }
+        ReadyPiece ready = ready_piece(*piece, frame.ident, frame.samples_given);
         // The piece's samples are compressed and written on the writing
         // thread while the job fetches the next piece (start() waits for the
-        // piece before, passing on its failure); they are read from the
-        // piece's traces, which the job holds until then.
-        std::function<void()> write;
-        if (counts) {
-            // Checked and narrowed as a whole frame's counts are, each sample
-            // named by its place in the frame.
-            auto narrowed = std::make_shared<const std::vector<std::int16_t>>(
-                arrays.adc_counts("FrameFileSink", frame.ident, frame.samples_given));
-            write = [stream = frame.samples.get(), narrowed] { append_counts(*stream, *narrowed); };
-        }
-        else {
-            auto samples = std::make_shared<const TraceSamples>(*piece, arrays.length);
-            write = [stream = frame.samples.get(), samples] { append_samples(*stream, *samples); };
-        }
-        m_writer.start(std::move(write));
-        frame.samples_given += arrays.samples.size();
+        // piece before, passing on its failure); those in mV are read from
+        // the piece's traces, which the job holds until then.
+        m_writer.start([stream = frame.samples.get(), append = std::move(ready.append)] { append(*stream); });
+        const TraceArrays& arrays = ready.lists;
+        frame.samples_given += ready.counts;
         frame.channel.insert(frame.channel.end(), arrays.channel.begin(), arrays.channel.end());
         frame.tbin.insert(frame.tbin.end(), arrays.tbin.begin(), arrays.tbin.end());
         frame.length.insert(frame.length.end(), arrays.length.begin(), arrays.length.end());
@@ -335,22 +356,7 @@
         frame->tbin = {};
         frame->length = {};
         NpzWriter* npz = m_npz.get();
-        m_writer.start([npz, frame, members] {
-            const std::size_t mark = npz->member_count();
-            try {
-                npz->add_streamed(*frame->samples);
-                frame->samples.reset();
-                for (auto& [name, array] : *members) {
-                    npz->add(name, std::move(array));
-                }
-                npz->checkpoint();
-            }
-            catch (...) {
-                frame->samples.reset();  // an unended member is cut off the archive
-                npz->rollback(mark);
-                throw;
-            }
-        });
+        m_writer.start([npz, frame, members] { end_group(*npz, frame->samples, *members); });
         m_idents.insert(ident);
         m_in_flight = ident;
         ++m_nframes;
